The 8-bit files that the BMP reading tests build always count their colour indices from 0. A small picture therefore touches just the first few entries of its table: a 5 × 3 file never goes past index 10. A mask reader that mishandled high indices could pass unnoticed. Please let a test choose where the indices start, and cover an 8-bit mask that uses both ends of its table. Please also cover combining, darker and lighter, for 8-bit and 24-bit files where file and mask both vary across the picture, so that a misplaced row, column or colour fails.

The builder file8 writes uint8_t(x + 3 * r) at column x of buffer row r, and expected8 repeats the same index when it computes the 24-bit result. Both formulas are fixed, so the index range depends on the picture's size alone. The pictures in these tests are small, which keeps the range at the bottom of the table.

With a 5 × 3 file the largest index is 4 + 3 × 2 = 10. Every index above that goes unused unless a test overwrites a byte by hand. If a mask reader treated an index byte as signed, nothing in 0 to 10 would reveal it, because the two readings differ only from 128 upwards.

Combining has a related need. It has to match each byte of the mask with the byte at the same place in the file, and a picture of one flat colour cannot show whether that happens. The existing combining cases probably use flat greys, which suit checking the darker and lighter rule but not positions. I want a case where a shifted row or column gives a different answer.

The smallest way to get there is an extra parameter on file8 and expected8 that gives the index at column 0 of row 0. It defaults to 0, so calls with three arguments build the same bytes and expect the same colours as before. Both functions must take it, since they describe the same file from two sides. The uint8_t conversion in file8 and the & 255 in expected8 keep wrapping alike, so a start near the top of the table is safe.

I considered overwriting single bytes of pixelData in each test instead. That works for one pixel, but the test must then repeat the stride arithmetic and patch the expected rows to match. A start index moves the whole picture at once and leaves the expectation in one function.

For the mask reader I start at 250 in a 5 × 3 file. Today the pixel at column 2 of row 1 has index 2 + 3 = 5; with the new start it has 255. Row 0 holds 250 to 254, row 1 runs through 255 and wraps to 0 and 1, and row 2 holds 0 to 4. One small file therefore reaches both ends of the table.

Because file8 and expected8 share the formula, a mistake made in both would cancel out. I therefore also state one colour literally. The output rows of width 5 are 16 bytes long, so column 2 of row 1 begins at byte 16 + 6 = 22. Entry 255 of the colour table must appear there as 255, 0, 127. The whole-buffer comparison comes first as an assertion, so the buffer is known to have the right size before those bytes are taken.

For combining, the mask must vary as well as the file. I take the bytes of rows24 and subtract each from 200. In buffer row 0 the blue bytes of the mask then fall 199, 159, 119, 79, 39 from left to right. The 24-bit file holds 1, 41, 81, 121, 161 in the same places. Keeping the darker byte must give 1, 41, 81, 79, 39, and keeping the lighter one 199, 159, 119, 121, 161. The winner changes between columns 2 and 3, so a column shift cannot go unnoticed.

The 8-bit file shows why the start index matters here too. Counting from 0, its blue bytes in row 0 would be 0 to 4, darker than the mask in every column, so the same side would win all along the row. Starting at 100 they are 100 to 104. The file is darker at column 0, where 100 meets 199, and the mask is darker at column 4, where 39 meets 104. Using the colour table rather than greys also means that the three channels of a pixel hold different values, so the check is per byte and covers the table lookup on the combining path.

A mixed expectation is only useful if it really is mixed. Before combining, the test asserts that the wanted bytes differ from the mask alone and from the file alone. If someone later changes the start index or the mask so that one side wins everywhere, the test says so instead of quietly becoming weaker. This costs two lines and guards the purpose of the case.

Pad bytes need a decision. The 24-bit rows carry 0xEE in their padding, and the combiner's treatment of padding is not something I want to pin down, since it has no effect on a mask's pixels. A small helper therefore copies only the width × 3 pixel bytes of each row, and the combining comparison uses that. The mask reading case still compares whole rows, pads included, because expected8 leaves zeros there and the reader probably already meets that expectation for other 8-bit files. I leave the progress position out of the combining case, as it is a separate matter from where the bytes land.

The expected result uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing in the readers has to change: CombineMaskBitmap already takes the path and the darker flag, and LoadMaskBitmap already returns whether it succeeded. The comments on file8 and expected8 describe the index formula, so they have to mention the start as well. What the tests then pin down is that table lookup holds across the index range, and that combining pairs each pixel byte with its own counterpart in both directions and both file formats.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -56,8 +57,9 @@
     return b;
 }
 
-// An 8-bit file with index (x + 3 r) % 256 at column x, buffer row r and the given table.
-BmpBytes file8(int w, int h, std::vector<uint8_t> palette)
+// An 8-bit file with index (first + x + 3 r) % 256 at column x, buffer row r and the given
+// table. A small picture reaches the upper entries of the table only with a high `first`.
+BmpBytes file8(int w, int h, std::vector<uint8_t> palette, int first = 0)
 {
     BmpBytes b;
     b.width = w;
@@ -69,7 +71,7 @@
     b.pixelData.assign(stride * size_t(h), 0);
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x)
-            b.pixelData[size_t(r) * stride + size_t(x)] = uint8_t(x + 3 * r);
+            b.pixelData[size_t(r) * stride + size_t(x)] = uint8_t(first + x + 3 * r);
     return b;
 }
 
@@ -144,8 +146,21 @@
     core::ScopedHost scoped{host};
 };
 
-// Pixel (x, buffer row r) of an 8-bit file through its table, as blue, green, red.
-std::vector<uint8_t> expected8(int w, int h, const std::vector<uint8_t>& palette)
+// The pixel bytes of w × h 24-bit rows, row after row, without the pad bytes.
+std::vector<uint8_t> withoutPads(int w, int h, const std::vector<uint8_t>& rows)
+{
+    const size_t stride = core::stride24(w);
+    std::vector<uint8_t> d;
+    for (int r = 0; r < h; ++r) {
+        const uint8_t* row = rows.data() + size_t(r) * stride;
+        d.insert(d.end(), row, row + w * 3);
+    }
+    return d;
+}
+
+// Pixel (x, buffer row r) of an 8-bit file through its table, as blue, green, red. `first` is
+// the one given to file8.
+std::vector<uint8_t> expected8(int w, int h, const std::vector<uint8_t>& palette, int first = 0)
 {
     // The result is 24-bit even for an 8-bit file. Width 5 gives 15 bytes padded to 16, which is
     // why the tests index such rows by r × 16.
@@ -153,8 +168,8 @@
     std::vector<uint8_t> d(stride * size_t(h), 0);
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x) {
-            // This repeats file8's index, (x + 3 r) kept to a byte.
-            const int index = (x + 3 * r) & 255;
+            // This repeats file8's index, (first + x + 3 r) kept to a byte.
+            const int index = (first + x + 3 * r) & 255;
             // Only the first three bytes of the entry (blue, green, red) are copied. The table's
             // fourth byte is dropped.
             std::memcpy(&d[size_t(r) * stride + size_t(x) * 3], &palette[size_t(index) * 4], 3);
@@ -311,6 +326,21 @@
     EXPECT_TRUE(host.progressVisible);
 }
 
+TEST_F(BmpReading, EightBitMaskFindsColoursAtBothEndsOfTheTable)
+{
+    const auto palette = colourPalette();
+    // Row 0 holds the indices 250 to 254, row 1 holds 253, 254, 255, 0, 1, and row 2 holds 0 to 4.
+    file8(5, 3, palette, 250).write(path());
+    Picture p(5, 3);
+    ASSERT_TRUE(p.img.LoadMaskBitmap(path()));
+    const std::vector<uint8_t> got = Picture::copy(p.img, p.img.maskPixels);
+    ASSERT_EQ(got, expected8(5, 3, palette, 250));
+    // Column 2 of row 1 starts at byte 16 + 6. Its colour is spelled out, because file8 and
+    // expected8 share their index formula.
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 22, got.begin() + 25),
+              (std::vector<uint8_t>{255, 0, 127})) << "entry 255";
+}
+
 TEST_F(BmpReading, TwentyFourBitMaskIsReadByteForByte)
 {
     file24(3, 2).write(path());
@@ -384,6 +414,42 @@
     }
 }
 
+TEST_F(BmpReading, CombiningComparesEachMaskByteWithItsOwnPlaceInTheFile)
+{
+    struct Case {
+        const char* name;
+        BmpBytes file;
+        std::vector<uint8_t> rows;   // the file's pixels as 24-bit rows
+    };
+    const auto palette = colourPalette();
+    const Case cases[] = {
+        {"8-bit", file8(5, 3, palette, 100), expected8(5, 3, palette, 100)},
+        {"24-bit", file24(5, 3), rows24(5, 3)},
+    };
+    // In row 0 the mask's blue bytes fall 199, 159, 119, 79, 39. The 8-bit file has 100 to 104
+    // there and the 24-bit file 1, 41, 81, 121, 161, so the winner changes along the row.
+    std::vector<uint8_t> mask = rows24(5, 3);
+    for (uint8_t& v : mask)
+        v = uint8_t(200 - v);
+    for (const Case& c : cases)
+        for (bool darker : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (darker ? " darker" : " lighter"));
+            c.file.write(path());
+            Picture p(5, 3);
+            ASSERT_EQ(mask.size(), p.img.BufferSize());
+            std::memcpy(p.img.maskPixels, mask.data(), mask.size());
+            std::vector<uint8_t> want = mask;
+            for (size_t i = 0; i < want.size(); ++i)
+                want[i] = darker ? std::min(mask[i], c.rows[i]) : std::max(mask[i], c.rows[i]);
+            want = withoutPads(5, 3, want);
+            ASSERT_NE(want, withoutPads(5, 3, mask)) << "the file must win somewhere";
+            ASSERT_NE(want, withoutPads(5, 3, c.rows)) << "the mask must win somewhere";
+            ASSERT_TRUE(p.img.CombineMaskBitmap(path(), darker));
+            EXPECT_EQ(withoutPads(5, 3, Picture::copy(p.img, p.img.maskPixels)), want);
+            EXPECT_TRUE(host.messages.empty());
+        }
+}
+
 TEST_F(BmpReading, MaskReadersStartTheBarEmptyAfterAFullOne)
 {
     for (bool combine : {false, true}) {
